When a form's XFA data is stored in UTF-16, UTF-32 or Latin-1, saving a replaced packet puts UTF-8 bytes into the stream, while an XML declaration in it can still name the old encoding. A byte order mark is lost too. Other readers may then reject the form or show wrong characters.

A rewritten stream should keep the encoding and byte order mark it was loaded with, and a declared encoding should agree with the bytes. Latin-1 data that can no longer be stored as Latin-1 should become UTF-8 and say so. Reading packets should still give UTF-8.

The cause lies in two functions that do not share what they know. `Parse` loads a buffer with `pugi::encoding_auto`, so pugixml works out whether the bytes are UTF-8, UTF-16, UTF-32 or Latin-1 and converts them to UTF-8 in memory. The load result carries the detected encoding, but `Parse` reduces that result to a bool. `Printed` then always passes `pugi::encoding_utf8`, and `Update` hands that text to `Rewrite`.

Take a whole-text stream that starts with the bytes FF FE and then holds `<?xml version="1.0" encoding="UTF-16"?>` in little-endian UTF-16. After one packet is replaced, the present `Update` stores a stream that starts with 3C 3F 78 6D, which is `<?xm` in single bytes. The declaration is a node of the document, so it is printed as it was and still says UTF-16. The text now contradicts itself, and a strict XML reader can refuse it.

Latin-1 fails more quietly. A stream declared as ISO-8859-1 holds "é" as the single byte E9. Today it is written back as C3 A9 under the same declaration, so a reader that trusts the declaration shows "Ã©". In a whole-text stream this also hits parts of the form that nobody touched, because the whole document is printed again.

One cheap answer is to keep writing UTF-8 and correct the declaration. I prefer to keep the stream's own encoding. It alters less of the user's data, and in the array layout the streams are pieces of one XFA text, so turning one UTF-16 piece into UTF-8 would probably leave it at odds with its neighbours.

So I let `Parse` report a `TTextForm`, which holds the encoding and whether a byte order mark leads the text. The detected code is looked up in a small table that also gives the name to use in a declaration and the bytes of the mark. The mark has to be checked on the raw text, because the parsed document does not record it. The form is stored next to the document it describes: `WholeForm` beside `Whole`, and `Form` beside `Own` in each packet.

Writing a document needs `save` instead of `print`, because pugixml emits a byte order mark only from `xml_document::save` with `format_write_bom`. The other options stay `kPrintOptions`, so a UTF-8 stream without a mark gets the same bytes as before. A UTF-8 stream that did have a mark now keeps it, which is a small visible difference and follows from the same rule.

`Printed` remains for reading a packet's element, and it still produces UTF-8. `DatasetsXML` and `TemplateXML` should not start returning UTF-16 bytes in a `std::string` because of how the file stores them. The existing tests compare those results directly with the text that was set. `Printed` no longer has to serve documents and nodes through a template, since an `xml_document` is an `xml_node`.

Array packets need one more step. `SetPacket` resets `Own` from the parsed replacement, so the declaration in `Own` afterwards is the caller's and not the stream's. If the replacement was in another encoding than the stream, a stated encoding is set to the name of the stream's encoding. For example, UTF-8 text with `encoding="UTF-8"` put into a UTF-16 packet is stored as UTF-16 and declares UTF-16. In the opposite direction, a replacement in declared Latin-1 that goes into a UTF-8 packet is today stored as UTF-8 under an ISO-8859-1 label, and it will declare UTF-8 instead.

I correct the declaration only when the two encodings differ, not whenever its name looks unexpected. pugixml treats text declared as windows-1252 as if it were UTF-8 and passes the bytes through unchanged. Relabelling such a whole-text stream as UTF-8 would make a correct declaration wrong. Where no encoding is stated, I add nothing, because `set_value` on the empty attribute does nothing.

Latin-1 is the one encoding here that cannot hold every character. pugixml's Latin-1 output replaces anything above U+00FF with a question mark, so a packet with "€" would silently lose data. Character references would avoid that, but pugixml does not write them for this purpose, and they are not allowed in element names. Falling back to UTF-8 and correcting the declaration is simple and loses nothing.

The test for this can run on the UTF-8 printout. Characters up to U+00FF use lead bytes no higher than C3, and continuation bytes stop at BF, so any byte above C3 means that Latin-1 is too small. "é" is C3 A9 and passes, so the stream keeps E9. "€" is E2 82 AC and fails on its first byte, so the document is written as UTF-8 with `encoding="UTF-8"`.

Latin-1 also needs a declaration to be recognised at all, whereas the Unicode encodings can be detected from a mark or the first characters. A replacement without a stated encoding that goes into a Latin-1 array packet is therefore written as UTF-8, which is also what XML assumes for it. The fallback is stored in the form, so a later `Update` finds the declaration and the form in agreement, even if the newer text would fit Latin-1 again.

`Rewrite` now takes the document and its form, and it is the right place for the fallback because both the whole-text and the array branch of `Update` go through it. The `/Filter` check stays, so compression is decided as before. `Changed` and the clearing of the flags are not affected, and `TPDFForm` keeps calling `Update` in the same way. The table, the form and the helpers are local, so the public interface needs nothing new.

Tests should load a whole-text stream in UTF-16 with a mark, replace the datasets, call `Update`, and check both the leading FF FE and that a fresh `Load` returns the new packet. An array packet in UTF-16 should be given UTF-8 text with a declaration, and its stored declaration should say UTF-16. For Latin-1, one case with "é" should keep the byte E9 and one with "€" should end as declared UTF-8. A plain UTF-8 stream belongs there as well, to pin down that its bytes do not change form.

@@ -26,20 +26,81 @@
   return colon == std::string_view::npos ? Name : Name.substr(colon + 1);
 }
 
-template <typename Node>
-std::string Printed(const Node& Printable) {
-  struct TStringWriter : pugi::xml_writer {
-    std::string Text;
-    void write(const void* Data, size_t Size) override { Text.append(static_cast<const char*>(Data), Size); }
-  } writer;
-  Printable.print(writer, "", kPrintOptions, pugi::encoding_utf8);
+// An encoding that a stream's XML can be in: its name in a declaration and its byte order mark.
+struct TEncoding {
+  pugi::xml_encoding Code;
+  const char* Name;
+  std::string_view Mark;
+};
+
+// UTF-8 comes first because it is the default.
+constexpr TEncoding kEncodings[] = {
+    {pugi::encoding_utf8, "UTF-8", std::string_view("\xEF\xBB\xBF", 3)},
+    {pugi::encoding_utf16_le, "UTF-16", std::string_view("\xFF\xFE", 2)},
+    {pugi::encoding_utf16_be, "UTF-16", std::string_view("\xFE\xFF", 2)},
+    {pugi::encoding_utf32_le, "UTF-32", std::string_view("\xFF\xFE\0\0", 4)},
+    {pugi::encoding_utf32_be, "UTF-32", std::string_view("\0\0\xFE\xFF", 4)},
+    {pugi::encoding_latin1, "ISO-8859-1", std::string_view()},
+};
+
+// How a stream holds its XML text.
+struct TTextForm {
+  const TEncoding* Encoding = &kEncodings[0];
+  bool Marked = false;  // a byte order mark leads the text
+};
+
+TTextForm FormOf(std::string_view Text, pugi::xml_encoding Code) {
+  TTextForm form;
+  for (const TEncoding& encoding : kEncodings)
+    if (encoding.Code == Code) form.Encoding = &encoding;
+  const std::string_view mark = form.Encoding->Mark;
+  form.Marked = !mark.empty() && Text.substr(0, mark.size()) == mark;
+  return form;
+}
+
+struct TStringWriter : pugi::xml_writer {
+  std::string Text;
+  void write(const void* Data, size_t Size) override { Text.append(static_cast<const char*>(Data), Size); }
+};
+
+// The node's text in UTF-8, whatever the encoding of its stream.
+std::string Printed(const pugi::xml_node& Node) {
+  TStringWriter writer;
+  Node.print(writer, "", kPrintOptions, pugi::encoding_utf8);
   return std::move(writer.Text);
 }
 
-bool Parse(pugi::xml_document& Document, std::string_view Text) {
+// The document's text as a stream of the given form holds it. Only save writes a byte order mark.
+std::string Saved(const pugi::xml_document& Document, const TTextForm& Form) {
+  TStringWriter writer;
+  const unsigned options = Form.Marked ? kPrintOptions | pugi::format_write_bom : kPrintOptions;
+  Document.save(writer, "", options, Form.Encoding->Code);
+  return std::move(writer.Text);
+}
+
+// The encoding stated by the XML declaration; an empty attribute when none is stated.
+pugi::xml_attribute StatedEncoding(const pugi::xml_document& Document) {
+  return Document
+      .find_child([](const pugi::xml_node& Node) { return Node.type() == pugi::node_declaration; })
+      .attribute("encoding");
+}
+
+// Latin-1 is recognised only by a declaration that states it, and it ends at U+00FF.
+bool FitsLatin1(const pugi::xml_document& Document) {
+  if (!StatedEncoding(Document)) return false;
+  // In UTF-8, only characters above U+00FF have a byte above 0xC3.
+  for (char c : Printed(Document))
+    if (static_cast<unsigned char>(c) > 0xC3) return false;
+  return true;
+}
+
+// Form receives the encoding and byte order mark found in Text.
+bool Parse(pugi::xml_document& Document, std::string_view Text, TTextForm& Form) {
+  const pugi::xml_parse_result result =
+      Document.load_buffer(Text.data(), Text.size(), kParseOptions, pugi::encoding_auto);
+  Form = FormOf(Text, result.encoding);
   // Parsing succeeds only when the text loads and has a root element, so an empty buffer fails.
-  return Document.load_buffer(Text.data(), Text.size(), kParseOptions, pugi::encoding_auto) &&
-         Document.document_element();
+  return result && Document.document_element();
 }
 
 TPDFObject* Resolved(TPDFObject* Value, const TPDFFindObjectEvent& Find) {
@@ -48,12 +109,17 @@
   return Find ? Find(*reference) : reference->Obj();
 }
 
-// New data for a stream, compressed when the old data was.
-void Rewrite(TPDFStream& Stream, std::string Text) {
+// Puts a document back into its stream in the form the stream had, compressed when the old data
+// was. Latin-1 that cannot hold the document gives way to UTF-8, in Form and in the declaration.
+void Rewrite(TPDFStream& Stream, pugi::xml_document& Document, TTextForm& Form) {
+  if (Form.Encoding->Code == pugi::encoding_latin1 && !FitsLatin1(Document)) {
+    Form.Encoding = &kEncodings[0];
+    StatedEncoding(Document).set_value(Form.Encoding->Name);
+  }
   // A /Filter entry of any kind makes the new data compressed.
   const bool compressed =
       Stream.Dictionary() != nullptr && Stream.Dictionary()->FindIndexByKeyName("Filter") >= 0;
-  Stream.SetTo(std::move(Text), compressed);
+  Stream.SetTo(Saved(Document, Form), compressed);
 }
 
 }  // namespace
@@ -63,6 +129,7 @@
   std::string_view Name;
   TPDFStream* Stream = nullptr;  // a packet of an array: its own stream and document
   pugi::xml_document Own;
+  TTextForm Form;  // how Stream holds Own
   pugi::xml_node Node;  // the packet's element, in Own or in the whole text
   bool Changed = false;
 };
@@ -70,6 +137,7 @@
 struct TPDFXFA::TData {
   TPDFStream* WholeStream = nullptr;
   pugi::xml_document Whole;
+  TTextForm WholeForm;  // how WholeStream holds Whole
   TPacket Datasets{"datasets"};
   TPacket Template{"template"};
 };
@@ -85,7 +153,7 @@
     FData->WholeStream = stream;
     // Whole text that does not parse still counts as loaded: true is returned with neither packet
     // valid.
-    if (!Parse(FData->Whole, stream->GetDecodedStream())) return true;
+    if (!Parse(FData->Whole, stream->GetDecodedStream(), FData->WholeForm)) return true;
     for (pugi::xml_node child : FData->Whole.document_element().children()) {
       if (child.type() != pugi::node_element) continue;
       // For each packet, the first child element with a matching local name wins and later ones
@@ -110,7 +178,8 @@
       // The first stream for each packet name wins.
       if (packet->Stream != nullptr || name->AsString() != packet->Name) continue;
       packet->Stream = stream;
-      if (Parse(packet->Own, stream->GetDecodedStream())) packet->Node = packet->Own.document_element();
+      if (Parse(packet->Own, stream->GetDecodedStream(), packet->Form))
+        packet->Node = packet->Own.document_element();
     }
   }
   return found;
@@ -133,10 +202,14 @@
 bool TPDFXFA::SetPacket(TPacket& Packet, std::string_view Text) {
   if (!Packet.Node) return false;
   pugi::xml_document parsed;
-  if (!Parse(parsed, Text)) return false;
+  TTextForm form;
+  if (!Parse(parsed, Text, form)) return false;
   if (Packet.Stream != nullptr) {
     // For an array packet, reset copies the parsed document into Own and Node is moved into it.
     Packet.Own.reset(parsed);
+    // The declaration now comes from Text, but the stream keeps its own encoding.
+    if (form.Encoding != Packet.Form.Encoding)
+      StatedEncoding(Packet.Own).set_value(Packet.Form.Encoding->Name);
     Packet.Node = Packet.Own.document_element();
   } else {
     pugi::xml_node parent = Packet.Node.parent();
@@ -159,10 +232,10 @@
   if (FData->WholeStream != nullptr) {
     // The whole document is printed once, which covers both packets because their nodes live
     // inside it.
-    Rewrite(*FData->WholeStream, Printed(FData->Whole));
+    Rewrite(*FData->WholeStream, FData->Whole, FData->WholeForm);
   } else {
     for (TPacket* packet : {&FData->Datasets, &FData->Template})
-      if (packet->Changed && packet->Stream != nullptr) Rewrite(*packet->Stream, Printed(packet->Own));
+      if (packet->Changed && packet->Stream != nullptr) Rewrite(*packet->Stream, packet->Own, packet->Form);
   }
   // The flags are cleared so that a second Update with no new changes writes nothing.
   FData->Datasets.Changed = false;
